The 7z creation benchmark states goals for time, size and peak memory against the peer tool, but it only prints the ratios. Whoever runs it must compare each row by hand, and the exit status is 0 even when our archive fails its test, so a script cannot notice a regression. Please add a `--check` option, accepted anywhere on the command line, that shows for each level which goals are met and ends with status 2 if any goal is missed or an archive fails its test. Unknown `--` options should be refused. Otherwise, runs without `--check` should behave as today.

The header comment gives the goals: time at most 1.0, size at most 1.02, and peak at most 2.0 at level 1 and 0.7 at levels 5 and 9. They exist only as prose. The loop in `main` prints the three ratios and the word from `tested`, and then moves on to the next level. Nothing compares a ratio with its limit.

The end of `main` removes the work folder and returns 0 whatever the rows say. Even a row that reads `FAILED` in the archive test column leaves the exit status at 0. A person reading the table can spot that, but a script that looks only at the status cannot. The status already says whether the comparison could be made, because the loop returns 1 when a run breaks, so it is the natural place to report the verdict too.

I want this to be opt-in. Someone who runs the benchmark to explore a setting expects a table and status 0, and a missed goal is a normal finding there. So the verdict lines and the new status depend on `--check`, and without it the rows and the final status stay as they are. Always returning a failure for a missed goal would be simpler, but it would change the result for anyone who already runs the benchmark from a script.

The command line needs some care. Today `argv[1]` is always the corpus size and everything from index 2 is a level. If I only searched for the flag and left those indexes alone, `--check 100 5` would go wrong: `strtoull` turns `--check` into 0, and 100 and 5 become levels. I therefore parse the arguments in one pass: the flag is taken wherever it stands, the first remaining argument is the size, and the others are levels.

With that pass, `--check 100 5`, `100 --check 5` and `100 5 --check` all mean 100 MiB at level 5 with the goals checked. `100 5` gives the same size and level as before, and no arguments still give 300 MiB and levels 1, 5 and 9. `--check` alone uses those defaults as well, which is probably the most common way to call it. The number conversions remain the same `strtoull` and `strtoul` calls, so numeric arguments are read exactly as they are now.

A mistyped option deserves an error. Under the present lines `--chek` silently becomes a corpus size of 0, and with a checking mode that would be worse: the run would end with 0 and look like a pass although nothing was judged. So any other argument that starts with `--` prints a message with the usage to standard error, and the program returns 1 before it gathers the corpus. This is the one difference that a run without `--check` can notice.

The limits go into a small `Goals` struct that `goals_of` fills per level. Time and size have one limit each, since the comment states them without naming a level. The peak limit is a `std::optional<double>`, because the comment gives it only for levels 1, 5 and 9. At level 3, for example, I would rather say that the peak has no goal than borrow 0.7 from a neighbouring level and report a miss that nobody defined.

The three ratios are currently computed inside the argument list of the row's `printf`. If the check computed them again, the two expressions could drift apart. I put them into a `Ratios` value first, and both the row and the check read from it. The formats of the row do not change, so its text is the same for the same measurements.

The comparison uses the unrounded ratio, and a ratio equal to the limit counts as met, which is what "at most" says. One consequence is visible at the edge. The row prints the time ratio with three decimals, so 1.0004 appears as 1.000 there although it misses the goal of 1.0. The verdict line prints four decimals and therefore shows 1.0004 beside its limit. An even smaller excess can still round away, but the word `MISSED` settles the matter.

Take a default run with `--check` in which level 5 comes out at 0.95 for time, 1.03 for size and 0.65 for peak, while levels 1 and 9 meet everything. The present lines would print those ratios in the row, and a run at the default levels would return 0. With the change, the level 5 row is followed by a line that says time 0.9500 (at most 1.00) ok, size 1.0300 (at most 1.02) MISSED and peak 0.6500 (at most 0.70) ok. The last line of the run says that 2 of 3 levels are met, and the status is 2.

A failed archive test must count as well, regardless of the ratios. A small archive made quickly is worth nothing if it does not read back, so `print_goals` takes `tested` and turns the verdict to missed when it is false, with a note on the same line. I keep going after a miss, because the later levels are still useful and a full table shows whether a regression is limited to one level. Only the count of missed levels is carried to the end, and the work folder is still removed before the return.

I choose status 2 for missed goals because 1 already means that a run failed or could not start. A calling script can then tell a real regression from a machine where the peer tool is missing. The refused option also returns 1, since no comparison took place.

The check judges a single run per side, just as the table does, so a time ratio close to 1.0 can fall on either side of the limit from noise. Repeating runs would be a separate decision, because it multiplies the cost of a large corpus. I do not soften the limit with a tolerance either, since the verdict would then no longer match the stated goals. The header comment describes the option, its status and the levels without a peak goal, next to the goals themselves.

There is probably no unit test for a benchmark program like this, so I would check it by hand or with a small script. The points to pin down are that the flag works in each position, that an unknown `--` option returns 1 without printing the table, that a ratio equal to its limit passes, and that a level such as 3 is judged on time and size alone. A run without the flag should print no verdict lines and return 0 even when a ratio is over its limit.

@@ -1,8 +1,8 @@
 // 7z creation beside 7zz: wall time, size and peak memory at levels 1, 5 and
 // 9 over a mixed corpus of the system's own files (libraries, programs, text).
 //
-//   bench_sevenz_create [MiB [level...]]   corpus size, default 300;
-//                                          levels, default 1 5 9
+//   bench_sevenz_create [--check] [MiB [level...]]   corpus size, default 300;
+//                                                    levels, default 1 5 9
 //
 // Each archive is written in a child process of its own, ours and 7zz's
 // alike, and the peak is that process's resident high-water mark (VmHWM).
@@ -10,6 +10,11 @@
 // 7zz's. Goals: time at most 1.0 and size at most 1.02; peak at most 2.0 at
 // level 1 and 0.7 at levels 5 and 9. Also whether `7zz t` passes our archive,
 // and a hash of its packed streams to compare runs and builds by.
+//
+// With --check each level is also held to these goals, and a line under it
+// says which are met; levels other than 1, 5 and 9 have no goal for the peak.
+// The exit status is then 2 when a goal is missed or an archive of ours fails
+// its test. It is 1, with or without --check, when a run itself fails.
 //
 // Under each level, what the settings alone ask for: the pieces, how many of
 // them compress at once, the memory of that many LZMA2 coders by liblzma's
@@ -122,11 +127,89 @@
       coder_mib * static_cast<double>(at_once) / their_peak_mib, held_mib);
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::uint64_t mib = 300;
+  std::vector<std::uint32_t> levels;
+  bool check = false;
+};
+
+// Options may stand anywhere; of the other arguments the first is the corpus
+// size and the rest are levels. None, after a message, for an unknown option.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments args;
+  bool have_mib = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      args.check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_sevenz_create [--check] [MiB [level...]]\n", argv[i]);
+      return std::nullopt;
+    } else if (!have_mib) {
+      args.mib = std::strtoull(argv[i], nullptr, 10);
+      have_mib = true;
+    } else {
+      args.levels.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    }
+  }
+  if (args.levels.empty()) args.levels = {1, 5, 9};
+  return args;
+}
+
+// One level's results, ours / theirs.
+struct Ratios {
+  double time = 0;
+  double size = 0;
+  double peak = 0;
+};
+
+// The most that each ratio may be.
+struct Goals {
+  double time = 1.0;
+  double size = 1.02;
+  std::optional<double> peak;  // none: the level has no goal for it
+};
+
+Goals goals_of(std::uint32_t level) {
+  Goals goals;
+  if (level == 1) goals.peak = 2.0;
+  if (level == 5 || level == 9) goals.peak = 0.7;
+  return goals;
+}
+
+// Prints how the level stands against its goals. Answers whether all are met
+// and the archive passed its test.
+bool print_goals(std::uint32_t level, const Ratios& ratios, bool tested) {
+  const Goals goals = goals_of(level);
+  bool met = true;
+  const auto hold = [&met](const char* what, double ratio, double limit) {
+    const bool held = ratio <= limit;
+    std::printf("  %s %.4f (at most %.2f) %s", what, ratio, limit, held ? "ok" : "MISSED");
+    met = met && held;
+  };
+  std::printf("       goals:");
+  hold("time", ratios.time, goals.time);
+  hold("size", ratios.size, goals.size);
+  if (goals.peak) {
+    hold("peak", ratios.peak, *goals.peak);
+  } else {
+    std::printf("  peak has no goal at this level");
+  }
+  if (!tested) {
+    std::printf("  archive test FAILED");
+    met = false;
+  }
+  std::printf("\n");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
-  const auto corpus = gather(mib << 20);
+  const auto args = parse_arguments(argc, argv);
+  if (!args) return 1;
+  const auto corpus = gather(args->mib << 20);
   malloc_trim(0);  // the walk's garbage would count in our child's peak
   std::uint64_t input = 0;
   for (const auto& e : corpus) input += e.size;
@@ -143,10 +226,8 @@
   std::printf(
       "level  ours(s)  7zz(s)  time ratio  ours(MiB)  7zz(MiB)  size ratio  ours peak  7zz peak  peak ratio  "
       "7zz t    packed sha256\n");
-  std::vector<std::uint32_t> levels;
-  for (int i = 2; i < argc; ++i) levels.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
-  if (levels.empty()) levels = {1, 5, 9};
-  for (std::uint32_t level : levels) {
+  std::size_t missed = 0;  // levels that --check finds short of their goals
+  for (std::uint32_t level : args->levels) {
     const fs::path ours = work / "ours.7z";
     const fs::path theirs = work / "theirs.7z";
     fs::remove(ours);
@@ -174,13 +255,19 @@
     const bool tested = hz::bench::run_program({"7zz", "t", "-bd", ours.string()}, "/").ok;
     double our_size = static_cast<double>(fs::file_size(ours));
     double their_size = static_cast<double>(fs::file_size(theirs));
+    const Ratios ratios{our_run.seconds / their_run.seconds, our_size / their_size,
+                        our_run.peak_mib / their_run.peak_mib};
     std::printf("%5u  %7.2f  %6.2f  %10.3f  %9.1f  %8.1f  %10.4f  %9.1f  %8.1f  %10.3f  %-7s  %s\n", level,
-                our_run.seconds, their_run.seconds, our_run.seconds / their_run.seconds, our_size / 1048576,
-                their_size / 1048576, our_size / their_size, our_run.peak_mib, their_run.peak_mib,
-                our_run.peak_mib / their_run.peak_mib, tested ? "ok" : "FAILED", packed_sha256(ours).c_str());
+                our_run.seconds, their_run.seconds, ratios.time, our_size / 1048576, their_size / 1048576, ratios.size,
+                our_run.peak_mib, their_run.peak_mib, ratios.peak, tested ? "ok" : "FAILED",
+                packed_sha256(ours).c_str());
     print_settings_floor(options, input, their_run.peak_mib);
+    if (args->check && !print_goals(level, ratios, tested)) ++missed;
     std::fflush(stdout);
   }
   fs::remove_all(work);
-  return 0;
-}
+  if (args->check) {
+    std::printf("goals: %zu of %zu levels met\n", args->levels.size() - missed, args->levels.size());
+  }
+  return missed ? 2 : 0;
+}
